Pointer handlers may call back into the event system, but a release made from inside a handler is not respected by the event still being delivered. If a handler on the pressed object calls CancelAll during the down, the handlers after it still get OnPointerDown, after their up. If one does so while a drag is starting, the drag object can get OnEndDrag first and OnBeginDrag and OnDrag afterwards, with no end to follow. Once a handler has released the pointer, no further down, begin-drag or drag calls should go out for that press, and a drag that never began should not be ended.

The event system already expects handlers to call back into it. Down stores the press before its handlers run, Move works from a copy because the map may change, and Up erases its entry first so that a nested release cannot happen twice. These measures keep the map and the memory safe. They do not stop the outer call from carrying on with a press that has just ended.

Down shows the simplest form. It sends OnPointerDown to every handler on state.pressObject through SendTo, and before each call SendTo only checks that the component is alive, active and enabled. Take two handlers A and B on one object, where A calls CancelAll from OnPointerDown. Under the present lines the nested Up sends OnPointerUp to both A and B, control returns to the loop, and B then gets OnPointerDown. The entry is gone from pointers_, so a later real Up returns early and B never gets a matching release.

This matters for ordinary controls. Selectable keeps a list of the pointer ids holding it down, so a late down probably leaves a button looking pressed until it is disabled. The trigger is also plausible, because the engine calls CancelAll when the application loses focus, and a handler that causes a focus change can end up there.

Move has the same fault in a worse form. It sets held.dragging in the map before the early OnPointerUp goes to the button that loses its press. Suppose the threshold is 5, a button inside a draggable panel is pressed at (100, 50), and the pointer moves to (106, 50). If the button's OnPointerUp calls CancelAll, the nested Up finds dragging true and sends OnEndDrag to the panel. Move then continues from its copy with OnBeginDrag and an OnDrag whose delta is (6, 0). The panel sees end, begin, drag, and nothing ever ends that drag.

A release from OnBeginDrag goes wrong one step later: the end drag arrives, and then OnDrag follows it. With several DragHandlers on one object, the ones after the releasing handler are also called after their end. So a single check between the steps of Move is not enough, and the check has to sit inside the loop that calls the handlers.

I therefore give that loop a condition. SendWhile takes a predicate and asks it before each handler, and SendTo becomes SendWhile with a predicate that is always true. Pointer up, end drag and click keep using SendTo, because they report a release that has already happened and every handler on the object should hear of it. Only down, begin drag and drag describe a pointer that is held, so only those three get a condition.

For Down the predicate looks the id up and compares the stored pressObject with the one in the local state. Testing only whether the id is present would miss one case: a down handler can send a Move past the threshold, which hands the press to a parent and sends the early up while the pointer stays held. Move clears pressObject in that case, so the comparison stops the remaining downs there too. In the example with A and B, B now gets only the OnPointerUp from the cancel, which a control that holds no such id should be able to ignore.

For Move, checking between calls does not cure the first half of the panel example, because the end drag leaves before the begin. The map must not say dragging until the early up has been delivered. I set the flag in the copy at once, so the events still carry dragging as true, and set it in the map only after the pointer has been looked up again. In the example the nested Up then finds a press that is not dragging, sends the panel nothing, and Move returns. The button gets its one up and the panel gets no calls at all.

Delaying the flag opens one hole that I have to close. A button handler could send a real Up rather than a cancel, and with dragging still false that release could be judged a click. I clear held.clickObject as soon as the threshold is crossed. That costs nothing in the normal case, since a drag never clicks anyway.

The early up handler could also send a Move of its own. With the flag still false, that nested Move begins the drag itself, so the outer call must not begin it a second time. It reads the stored flag first, skips the begin drag when it is already set, and still delivers its own OnDrag so that its delta is not lost. After an early up the copy's pressObject is empty, so a stored press that has one again is a new press under the same id, and Move leaves it alone.

A number per press would identify a press more directly than comparing its fields, but it would have to live in PointerState, which the header declares. The comparison does not recognise one sequence: a down handler that releases the pointer and presses the same object again with the same id before it returns. I accept that, because the header can stay as it is and the releases that handlers are likely to make are covered.

Tests should use recording handlers and pin the order of calls. One puts two down handlers on an object, cancels from the first, and expects no OnPointerDown on the second. One uses the button in the panel, cancels from the button's OnPointerUp, and expects no drag calls on the panel; a variant sends an Up instead and also expects no click. One cancels from OnBeginDrag and expects begin, then end, and no OnDrag. An undisturbed drag from 100 to 106 should still give the early up, begin drag and drag in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into handler calls on UI objects. Down raycasts once and records in
  * pointers_ which objects get the later events; Move and Up work from that record, and Up raycasts
- * again only to decide on a click. Each step changes pointers_ before it calls handlers, since
- * those may send events or destroy objects. Tap checks its target, then runs the same Down and Up.
+ * again only to decide on a click. Handlers may send events, release pointers or destroy objects,
+ * so pointers_ is brought up to date before the handlers that rely on it run, and a down, begin
+ * drag or drag goes out only while pointers_ still holds the press. Tap checks its target, then
+ * runs the same Down and Up.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -40,21 +42,28 @@
   return nullptr;
 }
 
-/// Calls every active, enabled handler of the kind on the object. Handlers are collected first, so
-/// one that adds or destroys components does not disturb the walk.
-template <class Handler, class Call>
-void SendTo(const Ref<GameObject>& target, Call call) {
+/// Calls every active, enabled handler of the kind on the object, until `wanted` returns false.
+/// Handlers are collected first, so one that adds or destroys components does not disturb the walk.
+template <class Handler, class Wanted, class Call>
+void SendWhile(const Ref<GameObject>& target, Wanted wanted, Call call) {
   GameObject* object = target.Get();
   if (!object) return;
   std::vector<Ref<Component>> handlers;
   for (const auto& c : object->components())
     if (dynamic_cast<Handler*>(c.get())) handlers.emplace_back(c.get());
-  // The state is checked just before each call, so a handler that an earlier one disabled is
-  // skipped.
+  // Both checks come just before each call: a handler that an earlier one disabled is skipped, and
+  // an earlier one that made the event stale ends the walk.
   for (const auto& ref : handlers) {
+    if (!wanted()) return;
     Component* c = ref.Get();
     if (c && c->IsActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
   }
+}
+
+/// SendWhile without a condition, for the events that report a release: every handler gets those.
+template <class Handler, class Call>
+void SendTo(const Ref<GameObject>& target, Call call) {
+  SendWhile<Handler>(target, [] { return true; }, call);
 }
 
 float PixelDistance(Vec2 a, Vec2 b) {
@@ -127,7 +136,14 @@
   // the event uses the local copy.
   pointers_[id] = state;
   PointerEventData event = MakeEvent(id, state, position, {});
-  SendTo<PointerDownHandler>(state.pressObject, [&](PointerDownHandler& h) { h.OnPointerDown(event); });
+  // A handler may release the pointer, or move it so that a drag takes the press over. The object
+  // has had its up by then, and a down after it would never be matched by another.
+  auto stillPressed = [&] {
+    auto now = pointers_.find(id);
+    return now != pointers_.end() && now->second.pressObject == state.pressObject;
+  };
+  SendWhile<PointerDownHandler>(state.pressObject, stillPressed,
+                                [&](PointerDownHandler& h) { h.OnPointerDown(event); });
 }
 
 void EventSystem::Move(int id, Vec2 position) {
@@ -136,21 +152,26 @@
   PointerState& held = it->second;
   Vec2 delta = position - held.lastPosition;
   held.lastPosition = position;
-  bool begin = false;
-  Ref<GameObject> releasedEarly;
   // Distance counts from the press, not from the last move. With a threshold of 5, a press at x =
   // 100 moved to 103 and then 106 starts the drag on the second move, with a delta of 3.
-  if (!held.dragging && held.dragObject && PixelDistance(position, held.pressPosition) >= dragThreshold) {
-    held.dragging = begin = true;
-    // A drag taken by another object (a panel under a button) releases the press: no click after it.
+  bool begin =
+      !held.dragging && held.dragObject && PixelDistance(position, held.pressPosition) >= dragThreshold;
+  if (!held.dragging && !begin) return;
+  Ref<GameObject> releasedEarly;
+  if (begin) {
+    // No click after this, even when a handler of the early up releases the pointer.
+    held.clickObject = nullptr;
+    // A drag taken by another object (a panel under a button) releases the press.
     if (held.pressObject && held.pressObject != held.dragObject) {
       releasedEarly = held.pressObject;
       held.pressObject = nullptr;
     }
   }
-  // A copy: handlers may press or release pointers, which changes the map.
+  // A copy: handlers may press or release pointers, which changes the map. A drag that begins here
+  // is marked in the map only after the early up, so a release from that up's handlers does not
+  // send an end drag for a drag that has not begun.
   PointerState state = held;
-  if (!state.dragging) return;
+  state.dragging = true;
   PointerEventData event = MakeEvent(id, state, position, delta);
   if (releasedEarly) {
     // The event was built after pressObject was cleared, so the up gets the old object back in its
@@ -159,9 +180,25 @@
     up.pressedObject = releasedEarly;
     SendTo<PointerUpHandler>(releasedEarly, [&](PointerUpHandler& h) { h.OnPointerUp(up); });
   }
-  // The order is fixed: the early up, begin drag, then a drag for the same move.
-  if (begin) SendTo<BeginDragHandler>(state.dragObject, [&](BeginDragHandler& h) { h.OnBeginDrag(event); });
-  SendTo<DragHandler>(state.dragObject, [&](DragHandler& h) { h.OnDrag(event); });
+  // The order is fixed: the early up, begin drag, then a drag for the same move. A handler that
+  // releases the pointer cuts it short, since the drag object must get nothing after its end drag.
+  if (begin) {
+    // Looked up again, as the early up's handlers may have released the pointer. A different
+    // pressObject belongs to a new press with the same id.
+    it = pointers_.find(id);
+    if (it == pointers_.end() || it->second.pressObject != state.pressObject) return;
+    // Already marked when one of those handlers sent a move that began the drag.
+    begin = !it->second.dragging;
+    it->second.dragging = true;
+  }
+  auto stillDragging = [&] {
+    auto now = pointers_.find(id);
+    return now != pointers_.end() && now->second.dragging && now->second.dragObject == state.dragObject;
+  };
+  if (begin)
+    SendWhile<BeginDragHandler>(state.dragObject, stillDragging,
+                                [&](BeginDragHandler& h) { h.OnBeginDrag(event); });
+  SendWhile<DragHandler>(state.dragObject, stillDragging, [&](DragHandler& h) { h.OnDrag(event); });
 }
 
 void EventSystem::Up(int id, Vec2 position, bool allowClick) {
@@ -169,6 +206,7 @@
   if (it == pointers_.end()) return;
   PointerState state = it->second;
   // Erased before the handlers run, so a nested Up or CancelAll cannot release this pointer twice.
+  // A Down or Move whose handler led here finds the entry gone and stops sending.
   pointers_.erase(it);
   PointerEventData event = MakeEvent(id, state, position, position - state.lastPosition);
   SendTo<PointerUpHandler>(state.pressObject, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
